The checks of refused entries stop too early. In the form's refusal table, StartFreq, EndLevel, Steps and ToneTime are each tried beyond only one end of their range, so a lost limit at the other end would pass unnoticed. Nor does anything show that the form is still usable afterwards: once the good entries are back, or once a bad end frequency is corrected for Make file name, no command is tried again. Please cover the opposite end of those four ranges, and show that Make file name and Show Info work after the table's refusals and Make file name after its own.

The refusal table holds one out-of-range value for each of the four boxes concerned. StartFreq gets 5, which is below 10. EndLevel gets 0.001, which is above 0. Steps gets 1001 and ToneTime gets 10000.5, both above their upper limits. Each message names two limits, but only one of them is exercised. If the program stopped comparing Steps with 0, for instance, every present row would still pass.

The second gap is what happens after a refusal. At the end of each row the scenario checks that the form is idle and unlocked, then types the earlier text back. After the last row it closes the window. Enabled controls are good evidence, but they do not prove that a command works: a refusal flag left set inside the program could make the next command fail while every control looks right. Make file name has the same gap, because its scenario ends once it has seen that the refused command left "mine.wav" alone.

For the ranges I add four rows to the existing table, since its loop already checks the message, the title, the icon and the unlocked form. The values are 21610 for StartFreq, -200.5 for EndLevel, and -1 for both Steps and ToneTime. Each lies just outside the limit that its message names, and each expects the same message as the row for the opposite end. With Steps at -1, the present table tries nothing, whereas the new one requires "Please check the number of steps is between 0 and 1000". The 21609 limit follows the sample rate, and the scenario leaves the rate alone, so 21610 is out of range for the same reason that 21609 appears in the existing message.

After the loop I run two commands in the same window. A fresh window would start from clean state and could not reveal anything left over from the refusals. Make file name must produce "SW 20Hz to 20kHz at 0dBFS.wav", which is probably what the start-up values give, since every box has its earlier text again. Then I set Steps to 2 and press Show Info, whose box must carry the form's caption followed by " - file info". I considered pressing Generate file instead, but that would write a file that the scenario then has to find and delete, and the two lighter commands already show that the form responds.

In the Make file name scenario I correct the end frequency to 10000 rather than to 20000. The expected name is then "SW 20Hz to 10kHz at -20dBFS.wav". Going back to 20000 would probably ask for the name the scenario has already seen, so a stale frequency could slip through. With 10000, the name can only be right if the corrected box is read again. Before that, I also wait for the form to be fully unlocked, as the refusal table does for its own rows.

Two details could make these checks misleading. First, the wanted name might already be in FileName, and a wait for it would then succeed without the command doing anything. The shared helper therefore types "other.wav" before it presses the button. Second, the driver's press does nothing on a disabled button, and the program may still be unlocking when its message box has just closed. A small helper waits up to ten seconds for the button to be enabled and then presses it. If the button never becomes enabled, the press has no effect and the check that follows fails, so the wait cannot hide a fault.

I store the result of the name check in a variable before passing it on together with the text of FileName. C++ does not fix the order in which function arguments are evaluated, so reading the box in the same call could report its content from before the wait. With the result computed first, a failure prints the name that was really there at the end.

All existing rows and checks stay, and the new rows follow the last one, so the earlier cases run in the same order. The part to confirm on a real run is the wording at the opposite limits. I expect one message per range, because each text states both of its limits, and a row that met a different text would show it through the existing comparison.

@@ -27,6 +27,21 @@
     // Play enabled and Abort disabled are checked together, because either one alone does not show
     // that the form is idle.
     return w.enabled(Control::Play) && !w.enabled(Control::Abort);
+}
+
+// Presses a button once it is enabled: the form may still be unlocking after a message box, and
+// press() does nothing on a disabled button.
+void PressOnceEnabled(Window& w, Control button) {
+    WaitFor([&] { return w.enabled(button); }, std::chrono::seconds(10));
+    w.press(button);
+}
+
+// Whether Make file name puts that name into FileName. Another name is typed first, so that a
+// name already in the box does not count.
+bool MakesName(Window& w, const std::string& name) {
+    w.type(Control::FileName, "other.wav");
+    PressOnceEnabled(w, Control::AutoName);
+    return WaitFor([&] { return w.text(Control::FileName) == name; }, std::chrono::seconds(10));
 }
 
 // Each catalogue entry placed on the form is checked against its live control, one count per
@@ -147,6 +162,11 @@
         {Control::EndLevel, "0.001", "Please check sweep end amplitude is between 0 and -200dBFS"},
         {Control::Steps, "1001", "Please check the number of steps is between 0 and 1000"},
         {Control::ToneTime, "10000.5", "Please check the tone duration is between 0 and 10000ms"},
+        // The same ranges, left at their other end.
+        {Control::StartFreq, "21610", "Please check the sweep start frequency is is between 10 and 21609Hz"},
+        {Control::EndLevel, "-200.5", "Please check sweep end amplitude is between 0 and -200dBFS"},
+        {Control::Steps, "-1", "Please check the number of steps is between 0 and 1000"},
+        {Control::ToneTime, "-1", "Please check the tone duration is between 0 and 10000ms"},
     };
     Window w(setup.program, "");
     for (const Refusal& r : table) {
@@ -167,6 +187,15 @@
         checks.check(w.wait_idle(std::chrono::seconds(10)) && Unlocked(w), "refused", name + ": the form unlocked after it");
         w.type(r.box, before);
     }
+    // With good entries back in the boxes, the same window must take commands again: a refusal
+    // leaves nothing behind that stops them.
+    const bool made = MakesName(w, "SW 20Hz to 20kHz at 0dBFS.wav");
+    checks.check(made, "refused", "Make file name works after the refusals", w.text(Control::FileName));
+    w.type(Control::Steps, "2");
+    PressOnceEnabled(w, Control::ShowInfo);
+    const auto info = w.take_box();
+    checks.check(info && info->title == kTitle + " - file info", "refused", "Show Info works after the refusals",
+                 info ? info->title : "no box");
     w.close();
 }
 
@@ -185,6 +214,13 @@
                  "its own message for a bad end frequency", box ? box->text : "no box");
     // A refused Make file name keeps the name the user typed.
     checks.equal(w.text(Control::FileName), "mine.wav", "make file name", "the name after a refusal");
+    checks.check(WaitFor([&] { return Unlocked(w); }, std::chrono::seconds(10)), "make file name",
+                 "the form unlocked after a refusal");
+    // The corrected end frequency differs from the first one, so the name shows that the box is
+    // read again.
+    w.type(Control::EndFreq, "10000");
+    const bool made = MakesName(w, "SW 20Hz to 10kHz at -20dBFS.wav");
+    checks.check(made, "make file name", "the name once the end frequency is corrected", w.text(Control::FileName));
     w.close();
 }
 
